The movie table tests never use the campaign introduction and win numbers that the header publishes, so those could drift away from the movies they stand for unnoticed. The last-frame rule is also checked for only nine movie numbers, which leaves the middle of each campaign run open. Pin the published numbers to their movies by name, and check the last-frame rule for every named movie.

CampaignMoviesDropTheirLastFrame holds nine literal movie numbers and compares MovieDropsLastFrame with a fixed answer for each. They are well chosen for the edges: 12 and 13, 31 and 32, 63 and 64, 82 and 83, plus 10. Between those edges nothing is asked. The header also publishes kMovieCampaignIntro as {13, 64} and kMovieCampaignWin as {31, 82}, and describes each campaign as the first scenario's movie, then one per scenario, then the win. The literals repeat those four values without mentioning the constants, so the test does not say that the two must agree.

Two example numbers show the gap. Movie 20 lies between 13 and 31, so it should drop its last frame, but the present cases never pass 20 to MovieDropsLastFrame, and a wrong answer goes unseen. With a sweep over the numbers, 20 falls inside the first campaign and true is expected. Movie 40 lies between the two campaigns and is not asked about today either; the sweep expects false for it. I derive the expected value from the header's constants because the header states the rule in terms of campaign introductions and wins, and a second list of literals would only repeat what the cases already hold.

The sweep alone is not enough. MovieDropsLastFrame is probably written with the same constants, in which case a wrong constant would move both sides of the comparison together. The literal cases would catch some of that, but they say nothing about which movie a constant leads to. So I also want a test that looks up the rows through the constants and compares names: the introductions must give "cv01" and "cve01", and the wins "cvwin" and "cvewin". If kMovieCampaignWin[0] slipped to 30, the lookup would give "cv18" where "cvwin" is expected, and the failure would print the movie number.

I also check the row just before each win, which should be the last scenario's movie, "cv18" or "cve18". That follows from the header's description of the order, and it confirms that the win comes directly after the scenarios. I do not spell out the names inside each run, because the numbering within a run need not follow the names, and the constants promise only where a run starts and where its win is. The lookup asserts that the row and its name are non-null before comparing, so a broken table ends the test with a message instead of a crash.

The sweep starts at 1, since row 0 has a null name and is no movie, and stops below kMovieCount, which the header sets to 105, so 104 is the last number asked. Both ends of a campaign count as inside it, which matches the true answers already expected for 13, 31, 64 and 82. The nine literal cases stay: they do not depend on the constants, so they still hold the edges in place if a constant and the function change together. The existing includes already cover everything the new checks need.

@@ -42,6 +42,28 @@
   }
 }
 
+// The campaign numbers of the header must lead to the movies they stand for. The row before a win
+// is the last scenario's movie, so a win number that slips by one fails twice.
+TEST(MovieTable, CampaignNumbersNameTheirMovies) {
+  const struct {
+    int32_t movie;
+    const char* name;
+  } cases[] = {
+      {kMovieCampaignIntro[0], "cv01"},
+      {kMovieCampaignWin[0] - 1, "cv18"},
+      {kMovieCampaignWin[0], "cvwin"},
+      {kMovieCampaignIntro[1], "cve01"},
+      {kMovieCampaignWin[1] - 1, "cve18"},
+      {kMovieCampaignWin[1], "cvewin"},
+  };
+  for (const auto& k : cases) {
+    const MovieEntry* row = GameMovie(k.movie);
+    ASSERT_NE(row, nullptr) << k.movie;
+    ASSERT_NE(row->name, nullptr) << k.movie;
+    EXPECT_STREQ(row->name, k.name) << k.movie;
+  }
+}
+
 TEST(MovieTable, EveryNumberNamedOnceAndRowZeroEmpty) {
   // Row 0 exists but has a null name, while a number outside the table gives no row at all, so the
   // two cases need separate checks.
@@ -66,6 +88,15 @@
   } cases[] = {{12, false}, {13, true}, {31, true}, {32, false}, {63, false},
                {64, true},  {82, true}, {83, false}, {10, false}};
   for (const auto& k : cases) EXPECT_EQ(MovieDropsLastFrame(k.movie), k.drops) << k.movie;
+  // The cases leave the middle of each run open, so every movie is also held against the campaign
+  // numbers of the header.
+  for (int32_t n = 1; n < kMovieCount; ++n) {
+    bool inCampaign = false;
+    for (int c = 0; c < 2; ++c) {
+      if (n >= kMovieCampaignIntro[c] && n <= kMovieCampaignWin[c]) inCampaign = true;
+    }
+    EXPECT_EQ(MovieDropsLastFrame(n), inCampaign) << n;
+  }
 }
 
 }  // namespace
